The links a page can send are recognised by string comparisons spread over four dispatch methods and the notification handler, so neither their order nor how strictly each is matched can be read in one place. The text also gets searched again after recognition, which alters links: affiliate, earn-VC and web links lose their scheme word wherever it recurs in the path or query, and a text-message link without a recipient uses the whole link as the number. Keep the recognised forms together in their order, pass on unchanged what follows those three schemes, and open the composer without a recipient when none is given.

The dispatcher answers two questions at once. Each branch in dispatchActivation, dispatchSocial, dispatchLeavingLink and dispatchGameCenter first decides whether href has a certain form and then carries out the action. The form is tested by equality, by host::startsWith or by host::contains, depending on the branch. The challenge link is tested separately in listItemSelectedNotification. To learn which links exist, and which test wins when two could match, I have to read five functions in call order.

The mixture also causes a real defect. Once a branch has matched a prefix, it knows exactly where the interesting part of the link begins, but it does not keep that knowledge. It goes back to the full text and searches again, with removingAll or replacingAllIgnoringCase. Those helpers work on every occurrence, while the branch has only established something about the first one.

Take a web link whose scheme is lumen-http and whose path is /lumen-http-guide. The branch matches the start and then replaces every "lumen-http" by "http", so the path that goes out is /http-guide, which is a different page. With the new lines the prefix "lumen-http://" is cut off once and "http://" is put in front of what remains, so the path stays /lumen-http-guide.

The affiliate and earn-VC branches have the same fault, and ignoring case makes it wider. An affiliate link with LUMEN-AFFILIATE as a query value has that value turned into "http", although the branch itself matched only the lower-case scheme at the start. For the earn-VC link the altered URL is both posted to and stored in m_earnVCRedirectUrl, so the two agree with each other but not with the link that the page sent.

The text-message branch fails in the opposite direction. It removes CREATE_SMS followed by a slash, and when the link is just "lumen://create-sms" there is nothing to remove. The recipient is then the entire link, so the composer is asked to write to "lumen://create-sms". With the new lines nothing follows the prefix, so the list of recipients is empty.

I want recognition to happen once, when the Link is built, and to leave two results in it: an action and the rest of the text. Link is defined in this source file and is only forward-declared in the header, so it can gain members without any other file changing. The four dispatch methods are declared in the header, so they stay, and each keeps the actions it has today.

The forms go into one table inside Link::recognise, in the order in which the branches are tried now, with the challenge link last. Each entry holds how to match, the text and the action. The first entry that matches decides, which is the rule the chained calls implement today. A link that matches no entry keeps the action PAGE and goes on to openPage as before.

The table lives in a member function of Link rather than in the anonymous namespace because one of its texts is TWITTER_LOGOUT, a private constant of the controller. A nested type may use it, and a free table may not. Repeating the literal would be the alternative, but then the constant and the table could drift apart.

The two activation schemes keep their loose matching. Today they are found anywhere in the link and every occurrence is removed. That could be seen as the same fault, but a scheme in the middle of a link may well be intended there: probably a relative link gets the service's base URL put in front of it before it reaches this point. Tightening the match could break such links, so the table has a separate ANYWHERE kind for them, and removingAll stays for that purpose alone.

I considered a single switch over all actions. The branches contain locals and a long lambda for the Game Center sign-in, so a switch would need extra braces and a new indentation for bodies that do not change. Comparing link.action in the existing chains keeps those bodies as they stand. The conditions become short, and the order of the four calls no longer affects which action is taken, because a link has exactly one. The comment above those calls has to say so.

A narrower fix would be to make the replacement helper stop after the first occurrence. That would repair the three schemes but leave recognition scattered, and the next branch to be written would again search a text that has already been matched. With rest available, replacingAllIgnoringCase and lowerCase have no user left, so both can go.

A few edge cases need a decision. A text-message link that ends in the slash gives one empty recipient today and will give none. A link that continues after the prefix with something other than a slash currently passes the whole link as the number and will also give none. The composer flow takes a vector, so an empty one is a valid argument, but I still have to check that the composer host opens properly with it. The Twitter log-out keeps its cut at a second occurrence of the prefix, and the leaderboard name is still read from the whole href.

The challenge branch replaces link.href by the URL that the forms part answers. The action and the rest are not worked out again at that point, and they must not be, since openPage should treat the new URL as a page whatever it looks like. The comment on href should mention this, because a later reader could otherwise expect the three members to agree.

Tests should pin the web, affiliate and earn-VC schemes with the scheme word repeated in the path and, in capitals, in the query, and check that everything behind the first "://" arrives unchanged. For the earn-VC link, the posted URL and _earnVCRedirectUrl() should be equal. A text-message link with a number should still give exactly that one recipient, and the bare link should give none. One case with an activation scheme in the middle of a link should show that it still switches the navigation, with the scheme taken out.

@@ -2,8 +2,9 @@
  * Turns links pressed on pages into actions or new pages, and keeps what navigation needs for
  * that: the navigation description, the form models by URL and the history of shown URLs. A
  * notification enters at listItemSelectedNotification, is checked for belonging to this controller
- * and then passes the dispatch methods in a fixed order; the first to recognise the link ends the
- * search, and an unclaimed link is opened as a page. Pages and posts go through the fetch manager,
+ * and is then recognised by one ordered table of link forms (Link::recognise). The dispatch method
+ * that owns the recognised action carries it out, and a link of no listed form is opened as a
+ * page. Pages and posts go through the fetch manager,
  * social and redirect work through the action flows. Work that finishes later is either cancelled
  * in the destructor or checked against the life token.
  */
@@ -174,27 +175,6 @@
   return text;
 }
 
-std::string lowerCase(std::string text) {
-  // The cast is needed because tolower is not defined for negative char values.
-  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// Every occurrence of from, in any case, replaced by to.
-std::string replacingAllIgnoringCase(const std::string& text, const std::string& from,
-                                     const std::string& to) {
-  // The search runs on lower-case copies while the pieces come from the original, so the rest
-  // keeps its case. Lowering goes byte by byte, so positions agree in both. Replacing "ab" by "x"
-  // in "1AB2ab" copies "1", adds "x", goes on at 3, copies "2", adds "x" and gives "1x2x".
-  const std::string lowerText = lowerCase(text);
-  const std::string lowerFrom = lowerCase(from);
-  std::string result;
-  size_t start = 0;
-  for (size_t at; (at = lowerText.find(lowerFrom, start)) != std::string::npos; start = at + from.size())
-    result += text.substr(start, at - start) + to;
-  return result + text.substr(start);
-}
-
 // The host of an "scheme://host[:port][/...]" URL.
 std::string hostOf(const std::string& url) {
   const size_t begin = url.find("://");
@@ -241,10 +221,46 @@
 
 }  // namespace
 
-// The link as the dispatcher reads it from the notification.
+// The link as the dispatcher reads it from the notification, with the action it asks for.
 struct LMNavControllerBase::Link {
+  // What a link can ask for, in the order of the table in recognise.
+  enum class Action {
+    // dispatchActivation
+    ACTIVATE,
+    ACTIVATE_AS_GUEST,
+    ACTIVATE_PAGE,
+    ACTIVATE_PAGE_AS_GUEST,
+    DEACTIVATE,
+    // dispatchSocial
+    FACEBOOK_LOGIN,
+    FACEBOOK_LOGOUT,
+    FACEBOOK_PUBLISH,
+    TWITTER_LOGIN,
+    TWITTER_LOGOUT,
+    TWITTER_PIN,
+    TEXT_MESSAGE,
+    // dispatchLeavingLink
+    STORE,
+    AFFILIATE_REDIRECT,
+    EARN_VC,
+    WEB,
+    // dispatchGameCenter
+    GAME_CENTER_LOGIN,
+    GAME_CENTER_ACHIEVEMENTS,
+    GAME_CENTER_LEADERBOARDS,
+    GAME_CENTER_SYNC,
+    // listItemSelectedNotification
+    START_CHALLENGE,
+    PAGE,  // none of the forms: the link is the URL of a page
+  };
+
   // Rewritten once, for a challenge link before its page opens; info keeps the URL as it was sent.
+  // The action and the rest are not worked out again then: they belong to the link as it was sent.
   std::string href;
+  Action action = Action::PAGE;
+  // What the recognised form leaves of the link; empty for a form that is the whole link and for a
+  // page.
+  std::string rest;
   // A reference into the notification, so a Link must not outlive the notification it was made
   // from.
   const Dictionary& info;
@@ -256,11 +272,70 @@
     if (const std::string* text = Value::lookup(info, LMTableLink::RECT).string())
       rect = host::rectFromString(*text);
     view = viewOf(Value::lookup(info, LMTableLink::VIEW));
+    recognise();
   }
   // Presence alone counts, whatever the value under the key.
   bool has(const char* key) const { return info.count(key) > 0; }
   const Value& value(const char* key) const { return Value::lookup(info, key); }
+
+ private:
+  // Sets action and rest from href.
+  void recognise();
 };
+
+void LMNavControllerBase::Link::recognise() {
+  enum class Match {
+    WHOLE,     // the link is the text
+    START,     // the link starts with the text; the rest is what follows it, unchanged
+    ANYWHERE,  // the link contains the text; the rest is the link without any occurrence of it
+  };
+  struct Form {
+    Match match;
+    const char* text;
+    Action action;
+  };
+  // Tried from top to bottom; the first form that matches decides. A new kind of link gets its
+  // line here and its branch in the dispatch method for its group.
+  static constexpr Form FORMS[] = {
+      // The two "lumen-activateui" schemes cannot be mistaken for each other, although they are
+      // looked for anywhere: in the guest form "asguest" stands before the "://".
+      {Match::WHOLE, "lumen://activateui", Action::ACTIVATE},
+      {Match::WHOLE, "lumen://activateuiasguest", Action::ACTIVATE_AS_GUEST},
+      {Match::ANYWHERE, "lumen-activateui://", Action::ACTIVATE_PAGE},
+      {Match::ANYWHERE, "lumen-activateuiasguest://", Action::ACTIVATE_PAGE_AS_GUEST},
+      {Match::WHOLE, "lumen://deactivateui", Action::DEACTIVATE},
+
+      {Match::WHOLE, "lumen://facebooklogin", Action::FACEBOOK_LOGIN},
+      {Match::WHOLE, "lumen://facebooklogout", Action::FACEBOOK_LOGOUT},
+      {Match::START, "lumen://facebookpublish", Action::FACEBOOK_PUBLISH},
+      {Match::WHOLE, "lumen://twitterlogin", Action::TWITTER_LOGIN},
+      {Match::START, TWITTER_LOGOUT, Action::TWITTER_LOGOUT},
+      {Match::WHOLE, "lumen://twitterpin", Action::TWITTER_PIN},
+      {Match::START, LMTableLink::CREATE_SMS, Action::TEXT_MESSAGE},
+
+      {Match::START, "itms://", Action::STORE},
+      {Match::START, "lumen-affiliate://", Action::AFFILIATE_REDIRECT},
+      {Match::START, "lumen-earnvc://", Action::EARN_VC},
+      {Match::START, "lumen-http://", Action::WEB},
+
+      {Match::WHOLE, "lumen://gamecenterlogin", Action::GAME_CENTER_LOGIN},
+      {Match::WHOLE, "lumen://gamecenterachievements", Action::GAME_CENTER_ACHIEVEMENTS},
+      {Match::START, "lumen://gamecenterleaderboards", Action::GAME_CENTER_LEADERBOARDS},
+      {Match::WHOLE, "lumen://gamecentersync", Action::GAME_CENTER_SYNC},
+
+      {Match::START, "lumen://startchallenge", Action::START_CHALLENGE},
+  };
+  for (const Form& form : FORMS) {
+    const bool matches = form.match == Match::WHOLE   ? href == form.text
+                         : form.match == Match::START ? host::startsWith(href, form.text)
+                                                      : host::contains(href, form.text);
+    if (!matches) continue;
+    action = form.action;
+    if (form.match == Match::START) rest = href.substr(std::string(form.text).size());
+    if (form.match == Match::ANYWHERE) rest = removingAll(href, form.text);
+    return;
+  }
+}
 
 bool LMNavControllerBase::isIntendedRecipientOfNotification(const Notification& notification) const {
   const auto ownedByThis = [this](const LMGenericTableViewController* page) {
@@ -288,14 +363,14 @@
   if (!isIntendedRecipientOfNotification(notification)) return;
   if (!Value::lookup(notification.userInfo, LMTableLink::URL).string()) return;
   Link link(notification.userInfo);
-  // The order matters: evaluation stops at the first method that returns true, so a link is acted
-  // on once.
+  // The link has been recognised by now. Its one action belongs to one method at most, so it is
+  // acted on once, whatever the order of these calls.
   if (dispatchActivation(link) || dispatchSocial(link) || dispatchLeavingLink(link) ||
       dispatchGameCenter(link))
     return;
   // An empty or one-character link names no page and is dropped without a message.
   if (link.href.size() < 2) return;
-  if (host::startsWith(link.href, "lumen://startchallenge")) {
+  if (link.action == Link::Action::START_CHALLENGE) {
     m_startChallengeUrl = m_parts.sessionForms().notifyStartChallengeWithUrlString(link.href);
     // On failure the member stays empty and no page opens.
     if (!m_startChallengeUrl) {
@@ -309,19 +384,15 @@
 
 // Rules 1 to 5: the logged-in and the basic navigation.
 bool LMNavControllerBase::dispatchActivation(const Link& link) {
-  // The two "lumen-activateui" schemes cannot be mistaken for each other, although contains is
-  // used: in the guest form "asguest" stands before the "://". What is left after removing the
-  // scheme is passed on as the URL to open.
-  const std::string& href = link.href;
-  if (href == "lumen://activateui" || href == "lumen://activateuiasguest") {
-    activateGlobalNavUiAsGuestWithTabId(href == "lumen://activateuiasguest", PROFILE_TAB);
-  } else if (host::contains(href, "lumen-activateui://")) {
-    activateGlobalNavUiAsGuestWithTabIdAndUrlString(false, PROFILE_TAB,
-                                                    removingAll(href, "lumen-activateui://"));
-  } else if (host::contains(href, "lumen-activateuiasguest://")) {
-    activateGlobalNavUiAsGuestWithTabIdAndUrlString(true, PROFILE_TAB,
-                                                    removingAll(href, "lumen-activateuiasguest://"));
-  } else if (href == "lumen://deactivateui") {
+  using Action = Link::Action;
+  const Action action = link.action;
+  if (action == Action::ACTIVATE || action == Action::ACTIVATE_AS_GUEST) {
+    activateGlobalNavUiAsGuestWithTabId(action == Action::ACTIVATE_AS_GUEST, PROFILE_TAB);
+  } else if (action == Action::ACTIVATE_PAGE || action == Action::ACTIVATE_PAGE_AS_GUEST) {
+    // What is left of the link without the scheme is the URL to open.
+    activateGlobalNavUiAsGuestWithTabIdAndUrlString(action == Action::ACTIVATE_PAGE_AS_GUEST,
+                                                    PROFILE_TAB, link.rest);
+  } else if (action == Action::DEACTIVATE) {
     // The player signs out: whoever plays next starts without this player's Facebook and scores.
     // First, as a signed-out overlay starts again on its first tab and the basic screens then take
     // its place.
@@ -336,41 +407,44 @@
 // Rules 6 to 12: Facebook, Twitter and text messages.
 bool LMNavControllerBase::dispatchSocial(const Link& link) {
   const std::string& href = link.href;
-  if (href == "lumen://facebooklogin") {
+  using Action = Link::Action;
+  const Action action = link.action;
+  if (action == Action::FACEBOOK_LOGIN) {
     clearUrl(href);
     initiateFacebookLogin();
-  } else if (href == "lumen://facebooklogout") {
+  } else if (action == Action::FACEBOOK_LOGOUT) {
     clearUrl(href);
     initiateFacebookLogout();
-  } else if (host::startsWith(href, "lumen://facebookpublish")) {
+  } else if (action == Action::FACEBOOK_PUBLISH) {
     // Just the publish entry is passed on, not the whole info; a link without one publishes with
     // an empty dictionary.
     Dictionary info;
     if (link.has(LMTableLink::PUBLISH_INFO))
       info[LMTableLink::PUBLISH_INFO] = link.value(LMTableLink::PUBLISH_INFO);
     initiateFacebookPublish(info);
-  } else if (href == "lumen://twitterlogin") {
+  } else if (action == Action::TWITTER_LOGIN) {
     clearUrl(href);
     initiateTwitterLogin();
-  } else if (host::startsWith(href, TWITTER_LOGOUT)) {
+  } else if (action == Action::TWITTER_LOGOUT) {
     // The rest is cut at a second occurrence of the prefix: with P for the prefix, both "Pabc" and
     // "PabcPd" give "abc". Without a second one, find returns npos and the whole rest is kept.
-    const std::string rest = href.substr(std::string(TWITTER_LOGOUT).size());
-    initiateTwitterLogout(rest.substr(0, rest.find(TWITTER_LOGOUT)));
-  } else if (href == "lumen://twitterpin") {
+    initiateTwitterLogout(link.rest.substr(0, link.rest.find(TWITTER_LOGOUT)));
+  } else if (action == Action::TWITTER_PIN) {
     // The pin comes from what was typed on the page on top, not from the link. The model is held
     // in a local so that the pointer into it stays good; no page, no model or a value that is not
     // text gives no pin.
     const LMFormModel formModel = formModelOfPageOnTop();
     const std::string* pin = formModel ? Value::lookup(*formModel, "pinCode").string() : nullptr;
     initiateTwitterProcessPin(pin ? std::optional<std::string>(*pin) : std::nullopt);
-  } else if (host::startsWith(href, LMTableLink::CREATE_SMS)) {
+  } else if (action == Action::TEXT_MESSAGE) {
     clearUrl(href);
-    // The recipient is part of the link itself, behind the prefix and a slash; the message text
-    // travels in the info and may be missing.
-    const std::string recipient = removingAll(href, std::string(LMTableLink::CREATE_SMS) + "/");
+    // The recipient is part of the link itself, behind the prefix and a slash. A link that names
+    // none leaves the list empty, for the player to fill in. The message text travels in the info
+    // and may be missing.
+    std::vector<std::string> recipients;
+    if (link.rest.size() > 1 && link.rest.front() == '/') recipients.push_back(link.rest.substr(1));
     const std::string* text = link.value(LMTableLink::SMS_TEXT).string();
-    initiateSendSMSMessage(text ? std::optional<std::string>(*text) : std::nullopt, {recipient});
+    initiateSendSMSMessage(text ? std::optional<std::string>(*text) : std::nullopt, recipients);
   } else {
     return false;
   }
@@ -380,23 +454,27 @@
 // Rules 13 to 16: the store, affiliate redirects, earning virtual currency, web links.
 bool LMNavControllerBase::dispatchLeavingLink(const Link& link) {
   const std::string& href = link.href;
-  if (host::startsWith(href, "itms://")) {
+  using Action = Link::Action;
+  const Action action = link.action;
+  // Only the scheme at the front is exchanged; the rest goes out as the page wrote it, even where
+  // the scheme's word occurs in it again.
+  if (action == Action::STORE) {
     // Written out before another app comes to the front, since the client may be ended while it is
     // in the background. The affiliate and web links below do the same.
     m_parts.dataStore().writeToFile();
     openOutsideLinkFromPage(href);
-  } else if (host::startsWith(href, "lumen-affiliate://")) {
+  } else if (action == Action::AFFILIATE_REDIRECT) {
     m_parts.dataStore().writeToFile();
-    initiateAffiliateRedirect(replacingAllIgnoringCase(href, "lumen-affiliate", "http"));
-  } else if (host::startsWith(href, "lumen-earnvc://")) {
-    const std::string url = replacingAllIgnoringCase(href, "lumen-earnvc", "https");
+    initiateAffiliateRedirect("http://" + link.rest);
+  } else if (action == Action::EARN_VC) {
+    const std::string url = "https://" + link.rest;
     // Posts the form of the page on top as JSON without showing a page for it. The URL is kept
     // afterwards in m_earnVCRedirectUrl.
     postForm(link, url, formModelOfPageOnTop(), false);
     m_earnVCRedirectUrl = url;
-  } else if (host::startsWith(href, "lumen-http://")) {
+  } else if (action == Action::WEB) {
     m_parts.dataStore().writeToFile();
-    const std::string url = replacingAllIgnoringCase(href, "lumen-http", "http");
+    const std::string url = "http://" + link.rest;
     const std::vector<std::string>& clickHosts = m_parts.settings().affiliateClickHosts();
     // The host must equal a listed one exactly, case included. A listed host goes through the
     // redirect flow instead of straight outside.
@@ -419,9 +497,10 @@
 
 // Rules 17 to 20: Game Center.
 bool LMNavControllerBase::dispatchGameCenter(const Link& link) {
-  const std::string& href = link.href;
+  using Action = Link::Action;
+  const Action action = link.action;
   LMPrivateSession& session = this->session();
-  if (href == "lumen://gamecenterlogin") {
+  if (action == Action::GAME_CENTER_LOGIN) {
     // The links outlive the answer: they are the client's, whose session answers. The page that
     // offered the sign-in, while this controller still shows it, is shown anew with the rows of a
     // signed-in player; a sign-in that failed says why.
@@ -447,13 +526,13 @@
     });
     // Does not wait for the answer: the row lets go as soon as the sign-in has been started.
     clearTopTableSelection();
-  } else if (href == "lumen://gamecenterachievements") {
+  } else if (action == Action::GAME_CENTER_ACHIEVEMENTS) {
     session.gameCenter().displayGKAchievementViewController();
     clearTopTableSelection();
-  } else if (host::startsWith(href, "lumen://gamecenterleaderboards")) {
-    session.gameCenter().displayGKLeaderboardViewControllerWithCategory(leaderboardCategoryOf(href));
+  } else if (action == Action::GAME_CENTER_LEADERBOARDS) {
+    session.gameCenter().displayGKLeaderboardViewControllerWithCategory(leaderboardCategoryOf(link.href));
     clearTopTableSelection();
-  } else if (href == "lumen://gamecentersync") {
+  } else if (action == Action::GAME_CENTER_SYNC) {
     session.gameCenter().doGameCenterSync();
     clearTopTableSelection();
   } else {
